The device enumerator tests should cover what the audio input category lists and binds when no audio server can be reached but a virtual device file is set. Today the shared sample file names its two devices in alphabetical order, so an enumerator that sorted them would still pass. Which kind of device gets bound also depends on whether a server answers. In addition, the empty-category test can end early and leave PULSE_SERVER pointing at a dead socket, and it never puts QUILLET_VIRTUAL_DEVICES back. The process environment should be restored however a test ends.

The enumerator draws on two sources, the audio server and the file named by QUILLET_VIRTUAL_DEVICES. EmptyCategoryGivesNoEnumerator takes both away and expects S_FALSE. The combination in between, a virtual file without a reachable server, has no test that sets it up on purpose. It is the most deterministic one, because the whole list then comes from text that the test itself writes.

The first gap is about order. kVirtualDeviceText names "Quillet Virtual Lines" first and "Quillet Virtual Plain" second, and that is also their alphabetical order. A check built on that text therefore cannot tell file order from sorted order. If the enumerator sorted its virtual devices by name, it would return the same two names in the same positions, and the assertion that Plain is the last entry would still hold.

A file whose names are in no particular order closes that gap. I use "Test West", "Test East" and "Test North". Sorting gives East, North, West, reverse sorting gives West, North, East, and reading the file backwards gives North, East, West. None of these equals the expected West, East, North. Two names would not be enough, since any order of two is either sorted or reverse sorted.

The list can be compared as a whole, because with an unreachable server nothing else belongs in it. EXPECT_EQ between the expected vector and AudioInputNames() pins the count, the names and the positions at once. If a stray entry turned up, or a device were missing, the failure message would print both vectors. I do not need IndexOf for this, as it only helps when unknown devices may stand around the known ones.

The second gap is about binding. MonikersBindToPropertyBagAndFilter asks for one moniker and works with whatever comes first. With a server running, that is probably a server source. Without one, it is the first virtual device. So on a machine with a server, that test does not bind a virtual moniker. I leave its checks alone, because pointing it at a dead server would give up the server source that it covers today. A comment there now says that the kind of the first moniker depends on the server.

A separate test covers the virtual side instead. With the server out of reach, it asks CaptureFilterNamed for Lines and for Plain and expects a filter for both. That helper walks the monikers, compares friendly names and calls BindToObject on the match, so it exercises the property bag and the filter together. The test also asks for "Monitor of Quillet Test Output", the name of a server source, and expects null. This confirms that the server really is out of the picture and that the two successes are not due to loose name matching.

All of this needs PULSE_SERVER changed for the length of a test, and the present way of doing so is fragile. EmptyCategoryGivesNoEnumerator saves the value by hand, sets the dead socket path and then runs ASSERT_EQ on CoCreateInstance. A failed ASSERT returns from the test body at once, so the if/else that restores the variable never runs. Suppose PULSE_SERVER is "unix:/tmp/a" beforehand. After such a failure it stays "unix:/nonexistent/quillet/socket" for the rest of the process. A later REQUIRE_AUDIO_SERVER that has not yet cached its answer would then find no server and skip or fail its test for the wrong reason.

QUILLET_VIRTUAL_DEVICES is worse off in that test, since it is unset and never restored, even when everything passes. If a developer exports it as "/tmp/devices.conf" before running the program, it is gone once this test has finished. Copying the save and restore code into two more tests would only multiply these mistakes, so a small scope object is the better fit. VirtualDevices already handles its own variable in this way.

ScopedVariable records whether the variable existed and what it held, then sets the new value, or unsets the variable when the value is null. Its destructor puts the earlier state back. In the first example, PULSE_SERVER is "unix:/tmp/a" again even after the failed ASSERT, and in the second, QUILLET_VIRTUAL_DEVICES is "/tmp/devices.conf" again at the end of the test. A variable that was absent becomes absent again rather than empty, which matters because AudioServerAvailable tests for a null pointer from getenv. The previous value is copied into a std::string, as the pointer from getenv may not survive the next setenv.

The empty-category test has one more requirement. It restores PULSE_SERVER before it checks the other category and the null out-pointer, so those checks run with the caller's server in place. I want to keep that, so ScopedVariable has a Restore method that can be called early. The destructor then calls it a second time, which is harmless because it writes the same state again. A nested block would also work, but it would reindent the assertions and hide a small change. The virtual file stays unset until the end of the test, as it does now.

Order of construction matters slightly in the new tests. ScopedVariable comes first and VirtualDevices after it, so both variables are in place before an enumerator is created, just as the empty-category test does it. I also keep to one server state and one virtual file per listing test, so the tests do not depend on how the enumerator reacts to a change between two calls.

The generated file text uses only keys and values that already occur in the plain device of kVirtualDeviceText: no mixer, silence, 44100 and one channel. Only the names differ, so a failure points at the listing and not at the parsing of some unusual setting. The socket path becomes a shared constant, so that the three tests that need an unreachable server use the same one. Neither new test needs REQUIRE_AUDIO_SERVER, so both also run on machines without an audio server.

@@ -1,4 +1,5 @@
-// The system device enumerator over the real audio server and the virtual device file.
+// The system device enumerator over the real audio server and the virtual device file, and over
+// the file alone with the server out of reach.
 #include "DshowTestSupport.h"
 #include "VirtualDevices.h"
 
@@ -19,6 +20,40 @@
     auto found = std::find(names.begin(), names.end(), name);
     return found == names.end() ? -1 : found - names.begin();
 }
+
+// A socket path that does not exist, so that no audio server answers there.
+constexpr const char* kNoServer = "unix:/nonexistent/quillet/socket";
+
+// Sets an environment variable, or unsets it for a null value, and puts the earlier state back on
+// Restore or at the end of the scope, even when an ASSERT ends the test early.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* variable, const char* value)
+        : name(variable), hadPrevious(std::getenv(variable) != nullptr),
+          previous(hadPrevious ? std::getenv(variable) : "")
+    {
+        Set(value);
+    }
+    ~ScopedVariable() { Restore(); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void Restore() { Set(hadPrevious ? previous.c_str() : nullptr); }
+
+private:
+    void Set(const char* value)
+    {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+
+    const char* name;
+    bool hadPrevious;
+    std::string previous;
+};
 } // namespace
 
 TEST_F(SystemDeviceEnumTest, ListsServerSourcesInOrderThenVirtualDevices)
@@ -43,15 +78,26 @@
     EXPECT_EQ(ptrdiff_t(names.size()) - 1, plain);
 }
 
+TEST_F(SystemDeviceEnumTest, ListsVirtualDevicesAloneInFileOrder)
+{
+    ScopedVariable server("PULSE_SERVER", kNoServer);
+    // These names are neither sorted nor reverse sorted, so sorting them cannot pass for file order.
+    const std::vector<std::string> order = {"Test West", "Test East", "Test North"};
+    std::string text;
+    for (const std::string& name : order)
+        text += "[device]\nname = " + name +
+                "\nmixer = no\nsignal = silence\nrate = 44100\nchannels = 1\n\n";
+    VirtualDevices devices(text);
+    EXPECT_EQ(order, AudioInputNames());
+}
+
 TEST_F(SystemDeviceEnumTest, EmptyCategoryGivesNoEnumerator)
 {
     // No server to ask and no virtual devices: nothing to list.
-    const char* server = std::getenv("PULSE_SERVER");
-    std::string saved = server ? server : "";
     // A socket path that does not exist leaves no server to ask, and with QUILLET_VIRTUAL_DEVICES
     // unset the audio input category has nothing in it.
-    setenv("PULSE_SERVER", "unix:/nonexistent/quillet/socket", 1);
-    unsetenv("QUILLET_VIRTUAL_DEVICES");
+    ScopedVariable server("PULSE_SERVER", kNoServer);
+    ScopedVariable virtualFile("QUILLET_VIRTUAL_DEVICES", nullptr);
     ComPtr<ICreateDevEnum> devices;
     ASSERT_EQ(S_OK, CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER,
                                      IID_PPV_ARGS(&devices)));
@@ -61,12 +107,8 @@
     EXPECT_EQ(S_FALSE,
               devices->CreateClassEnumerator(CLSID_AudioInputDeviceCategory, &sentinel, 0));
     EXPECT_EQ(nullptr, sentinel);
-    // The environment is process-wide, so the earlier PULSE_SERVER is put back, or removed if
-    // there was none, before the test goes on.
-    if (server)
-        setenv("PULSE_SERVER", saved.c_str(), 1);
-    else
-        unsetenv("PULSE_SERVER");
+    // The earlier PULSE_SERVER is put back, or removed if there was none, before the test goes on.
+    server.Restore();
 
     // Other categories are always empty here.
     sentinel = reinterpret_cast<IEnumMoniker*>(0xdeadbeef);
@@ -74,6 +116,16 @@
     EXPECT_EQ(nullptr, sentinel);
     EXPECT_EQ(E_POINTER,
               devices->CreateClassEnumerator(CLSID_AudioInputDeviceCategory, nullptr, 0));
+}
+
+TEST_F(SystemDeviceEnumTest, VirtualMonikersBindWithoutServer)
+{
+    ScopedVariable server("PULSE_SERVER", kNoServer);
+    VirtualDevices devices(kVirtualDeviceText);
+    for (const char* name : {"Quillet Virtual Lines", "Quillet Virtual Plain"})
+        EXPECT_TRUE(CaptureFilterNamed(name)) << name;
+    // A source of the server is not to be found while the server is out of reach.
+    EXPECT_FALSE(CaptureFilterNamed("Monitor of Quillet Test Output"));
 }
 
 TEST_F(SystemDeviceEnumTest, MonikersBindToPropertyBagAndFilter)
@@ -87,7 +139,8 @@
               enumerator->CreateClassEnumerator(CLSID_AudioInputDeviceCategory, &monikers, 0));
     ComPtr<IMoniker> moniker;
     // No REQUIRE_AUDIO_SERVER here: with the virtual file set, the category has at least its two
-    // devices even without a server.
+    // devices even without a server. Whether the first moniker is a server source or a virtual
+    // device depends on the server.
     ASSERT_EQ(S_OK, monikers->Next(1, &moniker, nullptr));
 
     ComPtr<IPropertyBag> bag;
